The tests for the JSON text pieces check strings and integers, but `JsonAppendDouble` has no test at all, although it promises the same text as the document serializer. The integer test starts from an empty buffer, so it cannot tell appending from replacing, and it tries only five values. Please cover doubles, including NaN, the infinities and very small and large values. Check integers where the number of digits changes, and check that they are appended. Also show that a small object joined from these pieces, an escaped member name included, equals the serializer's text for it.

The three functions in `platform/json_text.h` share one contract: each writes exactly what `JsonAppendText` writes for the same value. That contract lets a writer produce the text of a large value without first building it as a `Json`. A difference of one character would therefore change the resulting document without any error. The tests hold strings and integers to this contract but never call `JsonAppendDouble`, which probably has the most delicate rules of the three.

The integer test is also weaker than it looks. It declares `written` empty, calls `JsonAppendInteger` and compares the result with `JsonToText(Json(value))`. If the function assigned to its output instead of appending, the value -1 would give "-1" on both sides and the check would pass. When the buffer starts as "[", the same mistake gives "-1" against an expected "[-1", and the check fails. The string test already guards against this with its "[" prefix, so I use the same convention for numbers.

The present integers are 0, -1, 1234567890123 and the two 64-bit limits. A hand-written digit loop or digit count most easily goes wrong where the length changes, for example between 9 and 10 or between -99 and -100. I keep the five values and add both sides of every power of ten from 10 to 10^18, with both signs. The largest power still fits in `int64_t`, so building the list cannot overflow. Deriving the values in a loop is shorter than a long literal list and leaves no length out by accident.

For doubles I compare against the serializer, as the other tests do, because agreement with it is the contract. The values come from the rules stated in `platform/json.h`. 1.0 and -3.0 need the ".0" suffix, while 1e20 is written as 1e+20 without one. The sum 0.1 + 0.2 and the quotient 1.0 / 3 need many digits to read back to the same double. Negative zero has a sign that is easy to lose, and 1e15 and 1e16 are large whole numbers around which a writer may switch to an exponent. `lowest()`, `denorm_min()` and `epsilon()` cover extreme magnitudes, and NaN and both infinities must come out as null.

All these comparisons need the serializer's text of some value, but `Serialized` accepts only a `std::string_view` and wraps it in a `Json` string itself. I let it take a `const Json&`, so strings, integers and doubles go through the same `JsonAppendText` call. An overload beside the existing one is the wrong choice, because a `std::string` converts to both `std::string_view` and `Json`, which would make the call in the string test ambiguous. That call therefore passes `Json(shifted)` explicitly, and its check keeps its meaning. The integer test moves from `JsonToText` to this helper as well. The header describes `JsonAppendText` as `JsonToText` appended to `out`, so the expected digits are the same.

Testing the pieces separately still leaves out their actual use, where a caller supplies the braces, commas and colons and writes member names with `JsonAppendString`. One small object covers this: a member name containing a quote, a string containing a newline, the integer -42 and the double -3.0. The joined text must equal `JsonToText` of the same object, which also relies on `Json` keeping member order.

I compare that object with a literal text as well. Comparing two writers cannot reveal a mistake they share. If both dropped the ".0", for instance, the price would read -3 on each side and the comparison would pass. Against the literal, which contains "price":-3.0, it fails. The literal also pins the compact form without blanks and the escapes for the quote and the newline.

NaN needs no special handling in the test, because only the written texts are compared, never the doubles themselves. The one new dependency is the standard `<limits>` header for the special values. Nothing in the writers has to change, since these expectations follow from what the two headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,9 @@
 namespace kavo {
 namespace {
 
-std::string Serialized(std::string_view text) {
+std::string Serialized(const Json& value) {
   std::string out;
-  JsonAppendText(Json(std::string(text)), out);
+  JsonAppendText(value, out);
   return out;
 }
 
@@ -52,18 +53,56 @@
         const std::string shifted = std::string(at, 'p') + text;
         std::string written = "[";  // appended, not replaced
         JsonAppendString(shifted, written);
-        EXPECT_EQ(written, "[" + Serialized(shifted));
+        EXPECT_EQ(written, "[" + Serialized(Json(shifted)));
       }
     }
   }
 }
 
 TEST(JsonText, IntegersAreWrittenAsTheSerializerWritesThem) {
-  for (const int64_t value : {int64_t{0}, int64_t{-1}, int64_t{1234567890123}, INT64_MIN, INT64_MAX}) {
-    std::string written;
+  std::vector<int64_t> values = {0, -1, 1234567890123, INT64_MIN, INT64_MAX};
+  int64_t power = 1;  // both sides of each change in the number of digits
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  for (const int64_t value : values) {
+    std::string written = "[";  // appended, not replaced
     JsonAppendInteger(value, written);
-    EXPECT_EQ(written, JsonToText(Json(value)));
+    EXPECT_EQ(written, "[" + Serialized(Json(value)));
   }
+}
+
+TEST(JsonText, DoublesAreWrittenAsTheSerializerWritesThem) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, -0.0, 1.0, -3.0, 0.1, 0.1 + 0.2, 1.0 / 3, 1e-7, 1e15, 1e16, 1e20,
+                             Limits::lowest(), Limits::denorm_min(), Limits::epsilon(),
+                             Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    std::string written = "[";  // appended, not replaced
+    JsonAppendDouble(value, written);
+    EXPECT_EQ(written, "[" + Serialized(Json(value)));
+  }
+}
+
+// A writer that joins the pieces itself, member names included, arrives at
+// the text of the whole document. The text is spelled out too: a mistake
+// that both writers share would pass the comparison.
+TEST(JsonText, PiecesJoinedReadAsTheWholeDocument) {
+  Json document = Json::object();
+  document["a\"b"] = "x\n";
+  document["count"] = int64_t{-42};
+  document["price"] = -3.0;
+  std::string written = "{";
+  JsonAppendString("a\"b", written);
+  written += ':';
+  JsonAppendString("x\n", written);
+  written += ",\"count\":";
+  JsonAppendInteger(-42, written);
+  written += ",\"price\":";
+  JsonAppendDouble(-3.0, written);
+  written += '}';
+  EXPECT_EQ(written, JsonToText(document));
+  EXPECT_EQ(written, R"({"a\"b":"x\n","count":-42,"price":-3.0})");
 }
 
 }  // namespace
